The state file tests do not pin down what a save must leave alone. When two programs each hold a copy of one EEPROM, a repeated save must not put back old bytes over what the other has saved since, and no check says so. Please cover that for parts on their own and for a board that is flushed repeatedly. Please also cover two copies writing overlapping bytes, a part nobody wrote to, and a damaged file that is only read. A mistake in any of these would silently cost users their saved contents.

The file opens by promising that nothing the user has is lost or overwritten. A state file can be shared by several programs, each holding its own copy of the part in memory, so that promise depends on what a save leaves untouched as much as on what it writes. The flush test currently ends once the first flush has put "kept" at 0x10. A first save is the easy case, because the part has no earlier save whose bytes it could wrongly repeat.

The header of `Eeprom24` describes the intended behaviour. `changed_` marks the bytes written since the last save, which the save merges in, and `Save` writes the state file if the contents changed. Two mistakes would break this without disturbing a check on a first save: failing to clear the marks after a save, or writing the whole memory instead of the marked bytes once a save has already happened. Both would restore stale bytes over newer ones from another program.

The central case therefore needs a copy that saves more than once. Copy `a` writes "old!" at 0 and saves, then copy `b` writes "new!" at the same address and saves when it is destroyed. A second `a.Save()` with nothing written must leave "new!" in the file. After `a` writes "more" at 0x100 and saves a third time, address 0 must still read "new!" and 0x100 must read "more". If the marks survived the first save, the third save would put "old!" back at 0, and the test would fail there.

I want the same sequence through the board, because `FlushDevices` is how the tools reach these saves, once a second. Today the test stops after the first flush with "kept" at 0x10. With the longer test, another copy replaces those four bytes with "tool", a flush with no new writes must leave "tool" in place, and a flush after "more" goes to 0x20 must leave both strings in the file. A tool that runs for minutes flushes many times, so this is the ordinary situation for a board.

Overlapping writes need a case of their own, since non-overlapping addresses cannot show who wins. With "AAAA" at 0 from one copy and "BBBB" at 2 from the other, saved in that order, the file must read "AABBBB" over its first six bytes. The two leading A bytes prove that the second save merges, and the four B bytes prove that the later save wins where both wrote. A save that replaced the whole file would lose the A bytes, because the second copy was loaded before the first one saved and never held them.

A part nobody writes to is the other boundary. It should start erased and create no file, either on an explicit `Save` or on destruction. I check after both, because the destructor is a separate route to a save. This also keeps a program that only looks at an EEPROM from leaving a file behind.

The damaged file deserves the same treatment. The existing comment says that the first save is what keeps the 100-byte file beside itself, so a part that is constructed and destroyed without a write should leave it exactly as it was. I put this step in the existing damaged file test, ahead of the part that writes. There it checks that the size is still 100 and that all the D bytes are intact, and the rest of the test then starts from the same file as before. Standard error is already being captured at that point, so any warning from the extra part lands in the captured text and not in the test output.

I considered removing the state file between flushes and checking that it does not reappear. That shows that an idle flush writes nothing, but it says little about the bytes of another program. It also raises the question of what a later save should do when its file has vanished, which I would rather not settle here. Having a second copy write to the file tests the promise directly and uses only behaviour the header describes. Comparing modification times would be weaker still, because it depends on the file system's time resolution.

For the extra copy in the board test I take the kind from `part->Kind()` instead of naming a constant, so its size always agrees with the part fitted on the board. The other cases use `k24C256`, and the existing `Program` and `Bytes` helpers are enough for all of them, so no new include is needed.

The save logic itself stays as it is. I expect every new check to hold, since each follows from the header's description or from the comments beside the existing tests, but the suite still has to be run to confirm it. The comment at the top and the one over the flush test also need a sentence each, because these tests now state what a save leaves alone as well as what it keeps.

@@ -1,4 +1,5 @@
-// The EEPROMs' state files: nothing the user has is lost or overwritten.
+// The EEPROMs' state files: nothing the user has is lost or overwritten, and a
+// save changes in the file only what its own part wrote since the save before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,47 @@
   EXPECT_EQ(c.Contents()[0], 'A');
 }
 
+// Where two copies wrote the same bytes, the later save has them; what the
+// other copy wrote beside them stays.
+TEST_F(StateFiles, TheLaterSaveWinsOnlyTheBytesItWrote) {
+  sim::Eeprom24 a(sim::k24C256, file);
+  sim::Eeprom24 b(sim::k24C256, file);
+  Program(a, 0, "AAAA");
+  Program(b, 2, "BBBB");
+  a.Save();
+  b.Save();
+  EXPECT_EQ(Bytes(file, 0, 6), "AABBBB");
+}
+
+// A copy that saves again does not put back what it saved before over what
+// another copy has written there since.
+TEST_F(StateFiles, ARepeatedSaveLeavesWhatAnotherCopyWroteSince) {
+  sim::Eeprom24 a(sim::k24C256, file);
+  Program(a, 0, "old!");
+  a.Save();
+  {
+    sim::Eeprom24 b(sim::k24C256, file);
+    Program(b, 0, "new!");
+  }  // saves
+  a.Save();
+  EXPECT_EQ(Bytes(file, 0, 4), "new!") << "a had nothing to save";
+  Program(a, 0x100, "more");
+  a.Save();
+  EXPECT_EQ(Bytes(file, 0, 4), "new!") << "a saved only what it wrote since";
+  EXPECT_EQ(Bytes(file, 0x100, 4), "more");
+}
+
+// A part nobody wrote to has nothing to save, asked to or at its end.
+TEST_F(StateFiles, APartNobodyWroteToMakesNoFile) {
+  {
+    sim::Eeprom24 part(sim::k24C256, file);
+    EXPECT_EQ(part.Contents()[0], 0xFF) << "starts erased";
+    part.Save();
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // A state file of the wrong size (a 100-byte EEPROM image): the part starts
 // erased, and its first save keeps the file beside itself before it writes a
 // whole new one.
@@ -62,6 +104,10 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << damaged;
   ::testing::internal::CaptureStderr();
+  // A part nobody writes to saves nothing: the damaged file stays in its place.
+  { sim::Eeprom24 unwritten(sim::k24C256, file); }
+  EXPECT_EQ(fs::file_size(file), damaged.size());
+  EXPECT_EQ(Bytes(file, 0, damaged.size()), damaged) << "only read, so left as it was";
   {
     sim::Eeprom24 part(sim::k24C256, file);
     EXPECT_EQ(part.Contents()[0], 0xFF) << "starts erased";
@@ -167,7 +213,8 @@
 }
 
 // A tool's board of its own writes a finished write to disk when the tool
-// flushes its devices (once a second), without waiting for board time to pass.
+// flushes its devices (once a second), without waiting for board time to pass;
+// later flushes leave what another program has written to the file since.
 TEST(StateFilesOfABoard, AFlushWritesWhatThePartsChanged) {
   sim::testing::SimBoard sim;
   auto* part = sim.board->I2cPart<sim::Eeprom24>(0xA2);
@@ -177,6 +224,16 @@
   EXPECT_FALSE(fs::exists(file));
   usblab::FlushDevices();
   EXPECT_EQ(Bytes(file, 0x10, 4), "kept");
+  {
+    sim::Eeprom24 other(part->Kind(), file);
+    Program(other, 0x10, "tool");
+  }  // saves
+  usblab::FlushDevices();
+  EXPECT_EQ(Bytes(file, 0x10, 4), "tool") << "the board had nothing to save";
+  Program(*part, 0x20, "more");
+  usblab::FlushDevices();
+  EXPECT_EQ(Bytes(file, 0x10, 4), "tool");
+  EXPECT_EQ(Bytes(file, 0x20, 4), "more");
 }
 
 // With nowhere to keep the contents, the program says so, once.
